When the player has switched the on-screen keyboard to LOWER, closing and reopening its window loses that choice, so the three-octave view no longer plays the manual they picked. Reopening within the same editor should come back on the lower manual, with the UPPER / LOWER switch agreeing.

Opening the keyboard always destroys the previous window with `window.reset()` and builds a new one from `KeyboardWindow.xml`. Which manual the three-octave keyboard plays is held only as the MIDI channel of the `kbd_Small` widget, so the choice dies with the old window. The new keyboard starts on whatever channel the layout gives it, probably 1, the upper manual. A player who chose LOWER has to choose it again after every reopen.

Closing only hides the window, so at the next opening the old widget still exists and can be asked for its channel just before the reset. That needs no new stored state. Keeping the choice in `KeyboardHandOver`, beside `windowOpen` and `windowSmall`, would also carry it to the next editor, but it would widen a class shared with the audio thread for what is a display choice. I accept that a new editor starts from the layout again.

Restoring the choice takes two steps. `setControlValue` turns the `btn_Keyboard_Select` switch but sends no event, so by itself it would leave the keyboard on the wrong channel. I therefore also pass 1.0 to `handleControl`, the same route a click takes, so that the channel and the displayed notes are set in one place. It works on the `window` member, so this has to come after the move. I still have to check that it reads 1.0 as LOWER.

If `kbd_Small` is on channel 2 when the window closes, reopening today gives the layout's channel; with the change `lowerChosen` is true and the new window goes back to the lower manual. If it is on channel 1, or no window was built before, `lowerChosen` stays false and the new window is left as the layout makes it. A test should choose LOWER, close and reopen, then expect channel 2 on the new `kbd_Small`; a second should expect a first opening to keep the layout's channel.

@@ -40,6 +40,15 @@
     if (page == nullptr)
         return;
 
+    // The manual chosen for three octaves is kept only by the old window's keyboard, so it is read
+    // before that window goes.
+    bool lowerChosen = false;
+    if (auto* content = window != nullptr ? window->getContent() : nullptr)
+    {
+        if (auto* small = content->getKeyboard ("kbd_Small"))
+            lowerChosen = small->getMidiChannel() == 2;
+    }
+
     // The old window goes before the new one is built, so a reopen never leaves two on the page.
     window.reset();
     auto built = std::make_unique<ComponentWithXMLContent> ("KeyboardWindow.xml");
@@ -60,6 +69,16 @@
     }
 
     window = std::move (built);
+
+    if (lowerChosen)
+    {
+        // setControlValue turns the switch but sends no event, so the keyboard is moved to the
+        // lower manual by handleControl, as a click would do.
+        if (auto* content = window->getContent())
+            content->setControlValue ("btn_Keyboard_Select", 1.0);
+        handleControl ("btn_Keyboard_Select", 1.0);
+    }
+
     // Runs after the move because showMode reads the window member.
     showMode();
     SubWindowFades::fadeIn (*window);
